runexit.exe can give a child's environment variables new values, but offers no option to take one away. Wine supplies TEMP and TMP from its prefix, so a host test cannot run a command without them. Add /unset NAME, repeatable and mixable with /env and /hold.

The header comment documents /env for setting a variable and /hold for keeping a file open, and neither removes a variable. Writing /env TEMP= probably leaves TEMP defined with an empty value, and a program can tell that apart from a missing variable. Clearing TEMP on the host does not help either, because the same comment says that Wine takes TEMP and TMP from its prefix, never from the host. The removal therefore has to happen inside runexit.exe, before it starts the command.

I add a branch for /unset at the top of the option loop, written like the /hold branch after it: it uses CommandTail to reach the argument, scans to the next blank or tab, and continues the loop. It calls SetEnvironmentVariableW with a null value, which deletes the variable. I could let /env accept a name without an equals sign, but then a mistyped /env setting would silently delete something. A separate word keeps the two intentions apart. The header comment and the usage text gain the new option too.

Take /unset TEMP cmd /c set. Today no option has that name, so the text is probably treated as the command itself, and runexit.exe exits with 2 because no such process can be started. With the new branch, name becomes TEMP, args moves on to cmd /c set, and the child runs without TEMP. For /unset TEMP=x the scan stops at the equals sign, and runexit.exe prints that /unset needs NAME and returns 2. Without that check the deletion would fail unnoticed and the command would run with TEMP still set. A missing name, or one of 256 or more characters, ends the same way, since name holds 255 characters and the terminator.

Removing a variable that does not exist makes the call fail, but I ignore that because the child sees the wanted environment anyway. Options take effect in the order given, so a test should pin down that /env A=1 /unset A leaves A undefined, while /unset A /env A=1 gives it the value 1. It should also check that the rejected forms return 2 without starting the command.

@@ -2,7 +2,7 @@
 // unsigned 32-bit number in decimal and a line feed, so that tests driven from the host read exit
 // codes bit for bit under Wine (whose own exit status keeps 8 bits).
 //
-//   runexit.exe [/env NAME=VALUE | /hold PATH]... COMMAND LINE...
+//   runexit.exe [/env NAME=VALUE | /unset NAME | /hold PATH]... COMMAND LINE...
 //                                 runs COMMAND LINE (the rest of runexit's own command line, as
 //                                 it stands) with inherited standard handles; exits 0 after
 //                                 printing, 2 when the process cannot be started (the error on
@@ -10,6 +10,8 @@
 //                                 environment first (VALUE up to the next blank, no quotes): Wine
 //                                 takes TEMP and TMP from its prefix, never from the host, so a
 //                                 test that wants a temporary folder of its own sets them here.
+//                                 Each /unset NAME (up to the next blank) removes a variable from
+//                                 that environment, so that the command runs without it.
 //                                 Each /hold PATH (up to the next blank) opens that file without
 //                                 any sharing and keeps it open while the command runs: a file in
 //                                 use by another process
@@ -77,8 +79,24 @@
     }
     ExitProcess(code);
   }
-  // /env NAME=VALUE and /hold PATH, as often as given.
+  // /env NAME=VALUE, /unset NAME and /hold PATH, as often as given.
   for (;;) {
+    if (args[0] == L'/' && args[1] == L'u' && args[2] == L'n' && args[3] == L's' &&
+        args[4] == L'e' && args[5] == L't' && args[6] == L' ') {
+      const wchar_t* variable = CommandTail(args);
+      const wchar_t* end = variable;
+      while (*end && *end != L' ' && *end != L'\t' && *end != L'=') ++end;
+      if (end == variable || *end == L'=' || end - variable >= 256) {
+        Print(STD_ERROR_HANDLE, "runexit: /unset needs NAME\n");
+        return 2;
+      }
+      wchar_t name[256];
+      lstrcpynW(name, variable, static_cast<int>(end - variable) + 1);
+      SetEnvironmentVariableW(name, nullptr);
+      args = end;
+      while (*args == L' ' || *args == L'\t') ++args;
+      continue;
+    }
     if (args[0] == L'/' && args[1] == L'h' && args[2] == L'o' && args[3] == L'l' &&
         args[4] == L'd' && args[5] == L' ') {
       const wchar_t* path = CommandTail(args);
@@ -118,7 +136,8 @@
   }
   if (*args == 0) {
     Print(STD_ERROR_HANDLE,
-          "usage: runexit.exe [/env NAME=VALUE]... COMMAND LINE...  |  runexit.exe /exit N\n");
+          "usage: runexit.exe [/env NAME=VALUE | /unset NAME]... COMMAND LINE...  |  "
+          "runexit.exe /exit N\n");
     return 2;
   }
   // CreateProcessW may write into the command line, so it gets a copy.
